The web block set-up tests cover a block that has no parameter table, but not a plain web block whose table holds just some of the preset parameters. Small tables like that should be covered, so that missing parameters cannot cost the others their presets.

The block named bare is built with a null context and has no table, and the test passes it to initBaseWebBlockPrmDescs, followed by a null block. The one check after that reads parameter id 1 and expects an empty ustring. This pins the case where there is nothing to preset. The documented rule for initBaseWebBlockPrmDescs goes further: it stores presets for the parameters that the installed table has and skips those that the table lacks. A plain WebBlock with a short table is where that rule matters, and the check on bare says nothing about it.

I give a plain WebBlock a VXPrmDescList with two string descriptors, Value and FontSize. ProbeTable is no help here, because it derives from the dashboard table, which brings all the base parameters with it. The choice of the two names is deliberate. The host's declared preset list starts with ForegroundColor and has FontName between Value and FontSize. If the set-up probably follows that order, one that stops at the first missing name stores neither value, and one that stops at FontName loses the font size.

With bare, the result for id 1 is the empty text. With the two-entry table, the block must return "0" for the id of Value and "10" for the id of FontSize. I also expect the table length to still be 2, so that supplying the missing descriptors does not pass for skipping them. I read the ids from the descriptors themselves, because they are unique in the process and a literal number would depend on what was built earlier.

Lifetime needs some care. The table does not own its descriptors, and the block only borrows the table, so I declare the descriptors first, then the table, then the block. Destruction then runs in the safe order. The test uses the table types directly, so the file includes host/prm_desc_list.hpp itself. The opening comment says that a plain WebBlock serves for the host's own defaults, so it has to mention the small table too.

@@ -3,11 +3,12 @@
  * go through one process-wide sink, so the sink tests either let a SinkCapture install itself and
  * put the previous sink back when it goes out of scope, or save and restore the sink by hand. The
  * remaining tests clone or inspect the prototype that ProbeSetup builds, and use a plain WebBlock
- * where the host's own defaults are wanted.
+ * where the host's own defaults or a smaller parameter table are wanted.
  */
 #include "probe_block.hpp"
 
 #include "host/block_info.hpp"
+#include "host/prm_desc_list.hpp"
 #include "host/web_block.hpp"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,25 @@
     EXPECT_EQ(bare.getGrParamUValue(1), ustring());
 }
 
+TEST(WebBlockSetUp, PresetsSkipParametersMissingFromTheTable) {
+    // Neither the table nor the block owns what it points to, so the block is declared last and
+    // destroyed first.
+    const VXPrmView* view = VXPrmViewMgr::getDefaultView(2);
+    const prmdesc::VXStringPrmBridge<VXBlock> bridge{};
+    VXStringPrmDesc value("Value", 14, VXPrmAttributes(), PrmDescOpts(), bridge, view);
+    VXStringPrmDesc fontSize("FontSize", 14, VXPrmAttributes(), PrmDescOpts(), bridge, view);
+    VXPrmDescList table;
+    table.addPrmDesc(&value);
+    table.addPrmDesc(&fontSize);
+    WebBlock block("Web", nullptr);
+    block.getDialogInfo()->setParameterList(&table);
+    WebBlock::initBaseWebBlockPrmDescs(&block);
+    // The missing parameters, such as FontName, must not keep these two from their presets.
+    EXPECT_EQ(block.getGrParamValue(value.getID()), "0");
+    EXPECT_EQ(block.getGrParamValue(fontSize.getID()), "10");
+    EXPECT_EQ(table.getLength(), 2);  // skipped, not added
+}
+
 TEST(WebBlockDefaults, BaseParamUpdatedRecordsTheLastClientUpdateOnly) {
     ProbeSetup setup;
     SinkCapture sink;
